The durable test backend stands in for persistent storage, yet the shared contract runs over it only within one open. The contract's reopen cases, which write, drop the backend, open the directory again and then read, never run against it. Please run them too, respecting that this backend keeps only what was flushed. Its own tests should also pin down that unflushed changes to stored pairs are gone after a reopen, that a later flush supersedes an earlier one, and that a backend opened through the factory table reads back its flushed data.

The backend under test exists so that other tests can close a directory and open it again, so reopening is the behaviour that matters most here. Today `DurableFactory` offers only `make()`, and the sole instantiation at the bottom is `BackendContractTest`. That suite reads through the same object it wrote through. It would pass just as well if nothing ever reached the disk, so it says little about the durable part.

The contract header already has a suite for this, `BackendReopenTest`. It reuses the write-then-read cases but drops the backend and calls `reopen()` on the factory between the writes and the reads. The factory has no such member, so the suite cannot be instantiated for it. Adding the member and one more `INSTANTIATE_TYPED_TEST_SUITE_P` line gives us those cases without copying any of them.

There is one catch. The reopen fixture resets its own handle first and only then asks the factory to reopen, and it does not flush in between. `DurableTestBackend` makes pairs durable only at `flush()`, and whatever was written later goes away with the object. A `reopen()` that merely called `open` on the directory would therefore hand back an empty database, and the cases would fail even though the backend behaves exactly as documented.

The multi-get case shows this with values. It puts `x` with `1` and `y` with `2`, settles, and then expects both pairs. With a naive reopen there is no snapshot file yet, so both keys come back absent. If the factory flushes the old object before opening the directory again, the snapshot holds both pairs and the new object answers `1` and `2`.

To be able to flush at that moment, the factory has to keep the backend alive after the fixture has let go of it. I let `make()` store its result in a member, `last`, and return that. `reopen()` flushes `last`, reports a failed flush with its message, resets the pointer and calls `make()` again. Because the fixture has already dropped its handle, the reset destroys the old object, so the reads that follow go through a new object that can only know what the snapshot holds. When `last` is null because the previous open failed, `reopen()` returns null, which the fixture checks for itself.

I considered changing the fixture so that it flushes before dropping the backend. That would alter the shared contract for other backends that use it, and a backend that promises to keep unflushed writes would silently lose that coverage. The need to flush is a property of this backend, so the flush belongs in its factory. The plain contract suite is unaffected apart from the factory holding a second reference, and the temporary directory is still removed only after that reference is gone, since `dir` is declared before `last`.

The reopen suite always flushes, so it cannot show what happens to changes that were not flushed. I therefore add a separate test that deals with pairs already in the snapshot. It stores `changed` and `removed`, both with the value `old`, and flushes. It then overwrites `changed` with `new` and deletes `removed`, and lets the handle go without another flush. After the reopen both keys must read `old`. A backend that leaked either the overwrite or the delete to disk would be caught here.

The same test then repeats the overwrite and the delete in the reopened backend, this time with a flush. The third open must find exactly one pair in the partition, `changed` with `new`. I compare the full `scan_all` result instead of reading single keys, because that also catches a second snapshot that is merged with the first one rather than replacing it: a leftover `removed` would show up as an extra pair. It also exercises a flush from an object whose contents came partly from a loaded snapshot, which is how an engine restarted several times uses the backend.

The factory table test currently stops at the existence of the snapshot file. That proves the Morva kind reached this backend once, but not that opening the kind again loads the data. I put the first backend in its own scope, keep the file check as it is, and then create a second backend through the same table and directory. Its `get` for `k` must answer `v`. With the present lines a table entry that opened the directory while ignoring the snapshot would go unnoticed; with the second open it fails on that last comparison.

The only other thing to bring up to date is the comment at the top, which mentions just the contract suite. It should say that the reopen suite runs as well and that its factory flushes first, since otherwise a reader might conclude that this backend keeps unflushed writes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that the durable test backend keeps flushed data across a reopen, rejects a damaged
  * snapshot, and can fill the Morva entry of a factory table. The tests let a handle go out of
  * scope and open the same directory again to see what reached the disk. The shared backend
- * contract suite runs over it as well.
+ * contract suite runs over it as well, and so does its reopen suite, for which the factory
+ * flushes the backend before it opens the directory again.
  */
 #include "src/backends/testing/durable_test_backend.h"
 
@@ -19,10 +20,24 @@
 
 struct DurableFactory {
   zv::testing::TempDir dir;
+  // The backend opened last, held here so that reopen() can flush it after the fixture has
+  // dropped its own handle.
+  std::shared_ptr<StorageBackend> last;
+
   std::shared_ptr<StorageBackend> make() {
     auto b = DurableTestBackend::open(dir.path());
     EXPECT_TRUE(b.ok());
-    return b.ok() ? std::shared_ptr<StorageBackend>(b.value()) : nullptr;
+    last = b.ok() ? std::shared_ptr<StorageBackend>(b.value()) : nullptr;
+    return last;
+  }
+  // Flushes first, since this backend keeps nothing else; the old object is gone before the
+  // directory is opened again.
+  std::shared_ptr<StorageBackend> reopen() {
+    if (last == nullptr) return nullptr;
+    const ZolvaStatus flushed = last->flush();
+    EXPECT_TRUE(flushed.ok()) << (flushed.ok() ? "" : flushed.error().message());
+    last.reset();
+    return make();
   }
 };
 
@@ -58,6 +73,31 @@
   EXPECT_EQ(b->scan_all(Partition::kDefault).value().size(), 1u);
 }
 
+TEST(DurableTestBackend, ReopenShowsTheStateOfTheLastFlush) {
+  zv::testing::TempDir dir;
+  {
+    auto b = open_at(dir.path());
+    ASSERT_TRUE(b->put(Partition::kDefault, "changed", "old").ok());
+    ASSERT_TRUE(b->put(Partition::kDefault, "removed", "old").ok());
+    ASSERT_TRUE(b->flush().ok());
+    // Neither the new value nor the delete is flushed, so both must be undone by the reopen.
+    ASSERT_TRUE(b->put(Partition::kDefault, "changed", "new").ok());
+    ASSERT_TRUE(b->del(Partition::kDefault, "removed").ok());
+  }
+  {
+    auto b = open_at(dir.path());
+    EXPECT_EQ(b->get(Partition::kDefault, "changed").value(), "old");
+    EXPECT_EQ(b->get(Partition::kDefault, "removed").value(), "old");
+    ASSERT_TRUE(b->put(Partition::kDefault, "changed", "new").ok());
+    ASSERT_TRUE(b->del(Partition::kDefault, "removed").ok());
+    ASSERT_TRUE(b->flush().ok());
+  }
+  // The second snapshot replaces the first one; nothing of the old state is merged in.
+  auto b = open_at(dir.path());
+  EXPECT_EQ(b->scan_all(Partition::kDefault).value(),
+            (std::vector<KvPair>{{"changed", "new"}}));
+}
+
 TEST(DurableTestBackend, DamagedSnapshotFailsTheOpen) {
   zv::testing::TempDir dir;
   {
@@ -83,17 +123,24 @@
 TEST(DurableTestBackend, FactoryTableServesTheMorvaKind) {
   zv::testing::TempDir dir;
   auto table = testing::durable_factory_table();
-  auto b = create_backend(table, BackendKind::kMorva, dir.path(), Config{});
-  ASSERT_TRUE(b.ok());
-  ASSERT_TRUE(b.value()->put(Partition::kDefault, "k", "v").ok());
-  ASSERT_TRUE(b.value()->flush().ok());
+  {
+    auto b = create_backend(table, BackendKind::kMorva, dir.path(), Config{});
+    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.value()->put(Partition::kDefault, "k", "v").ok());
+    ASSERT_TRUE(b.value()->flush().ok());
+  }
   // The snapshot file shows that the Morva kind opened the durable backend through this table.
   EXPECT_TRUE(fs::exists(fs::join(dir.path(), testing::kDurableSnapshotName)));
+  // A second open through the table must load what the first one flushed.
+  auto reopened = create_backend(table, BackendKind::kMorva, dir.path(), Config{});
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened.value()->get(Partition::kDefault, "k").value(), "v");
 }
 
 }  // namespace
 
 namespace testing_contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Durable, BackendContractTest, ::zv::DurableFactory);
+INSTANTIATE_TYPED_TEST_SUITE_P(Durable, BackendReopenTest, ::zv::DurableFactory);
 }  // namespace testing_contract
 }  // namespace zv
